When a response exceeds the request's size limit, the error text only says "response larger than the limit". It should also state the configured limit in a readable, exact form, so that whoever reads the failure can tell which bound was hit. The result stays TooLarge.

When a transfer ends with CURLE_FILESIZE_EXCEEDED, or with t.TooLarge set, it completes as HttpResult::TooLarge with the fixed text "response larger than the limit". The limit is chosen per request through MaxResponseBytes, so that sentence reads the same for a small metadata fetch and for a large download. Someone who finds it in a log has to go back to the sending code to learn which bound applied. The value is at hand when the message is built, because the transfer holds its State and the State holds the Request.

A plain std::to_string would be enough to add the figure, but the default limit of 256 * 1024 * 1024 would then read as 268435456 bytes, which few people recognise. Rounding to a unit has the opposite fault: it could show a limit that differs from the configured one. I therefore want a small helper that moves to the next unit only while the count divides evenly by 1024, and otherwise stays where it is. I do not add the received size, because curl can refuse a response on its announced length before any body byte arrives, and a count of zero would mislead.

With the default limit, the text today is "response larger than the limit"; it becomes "response larger than the limit of 256 MiB". With a limit of 1500000, which is not a multiple of 1024, it becomes "response larger than the limit of 1500000 bytes". A limit of 1536 also stays in bytes, since it does not divide evenly. Zero must not climb through the units, because it divides by everything, so it is reported as "0 bytes". A limit of 1 needs the singular.

The old wording remains as the start of the new text, so code that searches for that phrase still finds it, while an exact comparison would not match. The neighbouring message about oversized response headers keeps its wording, because that bound is curl's own and not MaxResponseBytes. A test should pin down the TooLarge result together with the text for one limit that is a whole number of MiB and one that is not a multiple of 1024.

@@ -73,6 +73,22 @@
     if (received > 0 || total > 0)
         HttpOperation::State::ReportProgress(t.State, received, total > 0 ? total : -1);
     return 0;
+}
+
+// A byte count worded for an error text, in the largest unit that divides it evenly: the figure
+// is always exact, never rounded.
+std::string DescribeBytes(std::int64_t bytes)
+{
+    if (bytes == 1)
+        return "1 byte";
+    const char* unit = " bytes";
+    for (const char* larger : {" KiB", " MiB", " GiB"}) {
+        if (bytes == 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
 }
 
 class Worker {
@@ -223,7 +239,8 @@
         else if (code == CURLE_ABORTED_BY_CALLBACK)
             Complete(t, HttpResult::Cancelled, "cancelled");
         else if (code == CURLE_FILESIZE_EXCEEDED || t.TooLarge)
-            Complete(t, HttpResult::TooLarge, "response larger than the limit");
+            Complete(t, HttpResult::TooLarge,
+                     "response larger than the limit of " + DescribeBytes(t.State->Request.MaxResponseBytes));
         else if (code == CURLE_OUT_OF_MEMORY)
             // What curl answers to a header beyond its own limit; the memory is fine.
             Complete(t, HttpResult::TooLarge, "the response headers are larger than the client accepts");
